While no console receiver is installed, narrow text sent to standard output or standard error is still converted to wide characters, and the result is then thrown away. The process's console takes the text as it is, so by default each such line pays for buffers and a code page conversion that nobody reads. Narrow text should be converted only when a receiver is there to take it. What the console prints, what a receiver is given, and how the pause and the identity prompt behave must stay as they are.

The cost comes from the order of evaluation. Both `out` and `err` call `widened(text)` as an argument of `deliver`, so the conversion is finished before `deliver` takes the lock and looks at `r.receiver`. When that pointer is null, `deliver` returns false, the wide string is destroyed, and `writeOut` or `writeErr` gets the original narrow text. The default configuration therefore does the most useless work, and a host with a receiver is the only one that gains from it.

Take `err("error: sm2fun 464\n")`, which is 18 bytes. Today `widened` creates a vector of 19 wide characters, calls `narrowToWide` with a capacity of 18, and copies the result into a `std::wstring`. With no receiver all of this is dropped and `writeErr` prints the 18 bytes. With a receiver, `deliver` copies the text once more into `line`, so the same 18 characters pass through three buffers before the receiver sees them.

Under the new lines the same call without a receiver takes the lock, finds a null pointer and returns an empty optional, and `writeErr` prints the text. There is no buffer and no call of `narrowToWide`. With a receiver there is one `std::wstring` of 18 characters, filled in place by `narrowToWide` and passed through `c_str()`. The receiver gets the same event code, the same export name and the same characters as before.

The simplest alternative is to ask first whether a receiver is set and convert only then. That check would need the lock, release it, and let `deliver` take it again, so the receiver could be installed or removed between the two steps. The second step would then need its own answer for both cases. Making the decision and the conversion under one hold of the lock avoids the question entirely, so I move the conversion inside `deliver`.

`deliver` then has to accept both kinds of text. I make it a template over the character type of the string view and let two overloads of `receiverText` produce the terminated wide string, one by copying and one by converting. A callable that produces the text would also work, but every caller would then carry a lambda for something the argument type already says. The overloads keep `out` and `err` as short as they are now.

The result also deserves a better shape. Today one `deliver` reports delivery through its return value and the receiver's answer through a reference, and a second overload exists only to supply a dummy for that reference. Returning `std::optional<int>` expresses both facts at once, and default arguments for `reply` and `capacity` make the second overload unnecessary. The trap is that a receiver may return 0 for a line it has handled. Testing the optional itself asks whether a value is present, so such a line does not also reach the console, and I say this in the comment because it is easy to misread.

In `readWord` both facts matter. Suppose `capacity` is 8 and the receiver writes "alice" and returns 1: today `deliver` is true and `given` is 1, so the function returns true. If the receiver returns 0, `deliver` is still true, `given` is 0, and the function returns false without prompting on the console. With the optional, the first case holds 1 and the second holds 0, so the branch is entered both times and `*given != 0` yields the same two answers. The forced terminator at `word[capacity - 1]` stays in that branch.

The conversion can write straight into the string. `widened` already passes `text.size()` as the capacity, so a string of that size offers the same room, and the service's contract is to write at most that many characters and return the count. Shrinking the string to the returned count handles multi-byte text that yields fewer characters than bytes. Empty text still skips the service call and gives an empty string. For `pause`, a bare `L""` cannot be deduced as a string view by the template, so I pass an empty `std::wstring_view`, and the receiver still sees an empty terminated text.

One consequence is that `narrowToWide` now runs while the receiver's mutex is held. Calls of the receiver already take turns on that mutex and the conversion is short next to a host's callback, so I accept it. It would be a problem only if a services implementation printed through this console from inside `narrowToWide`, which would lock the mutex twice. That is very unlikely for a text conversion, but replacement services used in tests should still be checked for it.

A test should install services that count calls of `narrowToWide`, print through `out` and `err` without a receiver, and expect a count of zero together with the unchanged narrow text. With a receiver installed, the same calls should convert once each and deliver the same wide text. A receiver that returns 0 for an output line should leave the console untouched, and one that returns 0 for a read should make `readWord` return false without the console being asked. The existing console tests exercise `out`, `outWide`, `err` and `pause`, and they should hold without changes.

@@ -2,8 +2,9 @@
 #include "transport/console.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -24,26 +25,28 @@
     return *instance;
 }
 
-std::wstring widened(std::string_view text) {
-    std::vector<wchar_t> wide(text.size() + 1);
-    const size_t n =
-        text.empty() ? 0 : platform::services().narrowToWide(text.data(), text.size(), wide.data(), wide.size() - 1);
-    return std::wstring(wide.data(), n);
+// An event's text as the receiver takes it: terminated, in wide characters.
+std::wstring receiverText(std::wstring_view text) { return std::wstring(text); }
+
+std::wstring receiverText(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+    if (text.empty()) return wide;
+    const size_t n = platform::services().narrowToWide(text.data(), text.size(), wide.data(), wide.size());
+    wide.resize(n);
+    return wide;
 }
 
-// Hands the event to the receiver, if one is set: true then, with its result in `result`.
-bool deliver(int event, std::wstring_view text, char* reply, size_t capacity, int& result) {
+// Hands the event to the receiver, if one is set, and returns its result;
+// returns no value when none is set: the console is then the caller's to use.
+// A result of 0 is a value too, so callers test whether there is one. The
+// text is converted only here, once a receiver is known to take it.
+template <typename Char>
+std::optional<int> deliver(int event, std::basic_string_view<Char> text, char* reply = nullptr, size_t capacity = 0) {
     Receiver& r = state();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.receiver) return false;
-    const std::wstring line(text);
-    result = r.receiver(event, t_export, line.c_str(), reply, static_cast<int>(capacity));
-    return true;
-}
-
-bool deliver(int event, std::wstring_view text) {
-    int ignored = 0;
-    return deliver(event, text, nullptr, 0, ignored);
+    if (!r.receiver) return std::nullopt;
+    const std::wstring line = receiverText(text);
+    return r.receiver(event, t_export, line.c_str(), reply, static_cast<int>(capacity));
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
 ExportScope::~ExportScope() { t_export = previous_; }
 
 void out(std::string_view text) {
-    if (!deliver(UDISK_CONSOLE_OUT, widened(text))) platform::services().writeOut(text);
+    if (!deliver(UDISK_CONSOLE_OUT, text)) platform::services().writeOut(text);
 }
 
 void outWide(std::wstring_view text) {
@@ -60,20 +63,19 @@
 }
 
 void err(std::string_view text) {
-    if (!deliver(UDISK_CONSOLE_ERR, widened(text))) platform::services().writeErr(text);
+    if (!deliver(UDISK_CONSOLE_ERR, text)) platform::services().writeErr(text);
 }
 
 void pause() {
-    if (!deliver(UDISK_CONSOLE_PAUSE, L"")) platform::services().waitForKey();
+    if (!deliver(UDISK_CONSOLE_PAUSE, std::wstring_view())) platform::services().waitForKey();
 }
 
 bool readWord(std::wstring_view prompt, char* word, size_t capacity) {
     if (capacity == 0) return false;
     word[0] = '\0';
-    int given = 0;
-    if (deliver(UDISK_CONSOLE_READ, prompt, word, capacity, given)) {
+    if (const std::optional<int> given = deliver(UDISK_CONSOLE_READ, prompt, word, capacity)) {
         word[capacity - 1] = '\0';  // whatever the receiver left, the word ends in the buffer
-        return given != 0;
+        return *given != 0;
     }
     platform::services().writeOutWide(prompt);
     return platform::services().readWord(word, capacity);
